The pool tests check nested ParallelFor calls only when the outer call starts on the test thread. They should also cover ParallelFor called from submitted tasks while the workers are all occupied. Each such call must finish and run its indices exactly once, and an exception from fn must reach the task's future. A pool that waits for idle helpers would hang in that situation.

The nested test starts from the test thread: an outer ParallelFor with 8 calls, each making an inner ParallelFor with 8 more, and then a check that total is 64. Nothing in it forces a worker to be the one calling ParallelFor, and nothing keeps the workers occupied while the inner calls run. The test thread could run most of the outer calls itself. The check is also only a sum, so one index run twice and another skipped would still give 64.

The pool's interface promises more than that. It says the calling thread takes part in ParallelFor, so a call from a worker cannot deadlock. The risky situation is the one where each worker is inside a task and each task calls ParallelFor. An implementation that queued helpers and waited for them to start would hang there, because no worker would be free to pick them up. Submit is the direct way to put callers on workers, so I prefer it to raising the counts in the nested test, which would still leave the scheduling to chance.

I submit one task per worker and let each task wait until all the tasks have started before it calls ParallelFor. The wait needs a limit, because I am inferring that each worker takes one task at the same time. With a limit of 5 seconds, a slow or differently scheduled machine loses some of the pressure on the pool but does not fail on that account. A plain barrier would turn the same situation into a hang that says nothing about ParallelFor. A real deadlock in ParallelFor would still show up as a test that never ends, since get() waits for the task.

With 3 workers there are 3 tasks of 16 indices, hence 48 counters, and index 5 of the task numbered 2 lands in counter 37. Each counter must be exactly 1, and the failure message gives the task and the index. If the pool has no workers, size() is 0 and the interface says tasks run on the caller. The task count is then raised to 1, started reaches 1 at once, the wait loop ends immediately, and 16 counters are checked. Without that floor the loop would submit nothing and the counter check would pass without checking anything.

The exception path deserves a check in the same setting, because it joins two promises: ParallelFor rethrows what fn threw, and Submit stores a task's exception in its future. A task whose ParallelFor throws std::runtime_error at index 5 must therefore make get() throw the same type. Only that index throws, so there is no question of which exception comes first. The summary comment at the top lists what the tests check, so it has to mention calls from busy workers as well.

@@ -2,9 +2,9 @@
  * Tests for the process-wide worker pool. They check that it is sized once and then fixed, that
  * ParallelFor runs each index exactly once and spreads the work over several threads, and that a
  * caller gets no helpers while every core is held. They also check that an exception from fn is
- * rethrown only after every call has ended, that nested ParallelFor calls finish, and that Submit
- * reports results through a future. Every test goes through Pool(), so the first test to run fixes
- * the pool's size.
+ * rethrown only after every call has ended, that nested ParallelFor calls finish, that tasks on
+ * busy workers can call ParallelFor themselves, and that Submit reports results through a future.
+ * Every test goes through Pool(), so the first test to run fixes the pool's size.
  */
 #include "core/base/worker_pool.h"
 
@@ -162,6 +162,38 @@
   EXPECT_EQ(total.load(), 64);
 }
 
+TEST(WorkerPoolTest, ParallelForFinishesWhenCalledFromBusyWorkers) {
+  WorkerPool& pool = Pool();
+  constexpr size_t kN = 16;
+  // One task per worker; a pool without workers still gets one task, which runs on the caller.
+  const size_t tasks = std::max<size_t>(1, pool.size());
+  std::vector<std::atomic<int>> hits(tasks * kN);
+  std::atomic<size_t> started{0};
+  std::vector<std::future<void>> done;
+  for (size_t t = 0; t < tasks; ++t) {
+    done.push_back(pool.Submit([&, t] {
+      started.fetch_add(1);
+      // Wait (bounded) until all tasks have started, so that no idle worker is left to help.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (started.load() < tasks && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      pool.ParallelFor(kN, [&](size_t i) { hits[t * kN + i].fetch_add(1); });
+    }));
+  }
+  for (std::future<void>& f : done) f.get();
+  for (size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].load(), 1) << "task " << i / kN << ", index " << i % kN;
+  }
+  // An exception from fn leaves ParallelFor inside the task and ends up in the task's future.
+  std::future<void> bad = pool.Submit([&] {
+    pool.ParallelFor(kN, [](size_t i) {
+      if (i == 5) throw std::runtime_error("chunk failed");
+    });
+  });
+  EXPECT_THROW(bad.get(), std::runtime_error);
+}
+
 TEST(WorkerPoolTest, SubmitReportsCompletionAndExceptions) {
   WorkerPool& pool = Pool();
   std::atomic<int> ran{0};
